Keyboard shortcuts do not work while a non-Latin layout such as Russian or Greek is active. With Control or Command held, a letter key still translates to its Cyrillic or Greek character, so a shortcut defined with a Latin letter cannot match. In that situation, a key whose own character is not ASCII should give the ASCII character of the same key on the first Latin layout in the user's keymap, or on the US layout if the keymap has no Latin one. Shift and Caps Lock should still count. Ordinary typing, and shortcuts on Latin layouts, must stay as they are.

Translate() asks xkbcommon for the keysym of the pressed key through xkb_state_key_get_one_sym. That call resolves the key in the layout that is active at the moment. If the keysym is not one of the special keys, the text becomes the keysym's own character, and the comment there says why: Control with a letter should give the letter together with B_CONTROL_KEY, not a control code.

That reasoning holds for a Latin layout and fails for the others. On a Russian layout the key that carries C on a US keyboard has the keysym for the Cyrillic letter es. With Control held, the receiver gets that Cyrillic letter plus B_CONTROL_KEY. A shortcut is normally defined with a Latin letter, so a comparison against "c" fails, and the user has to switch layouts just to copy something.

Here is that example with its values. The X key code is 54, so key->key is 46. Today bytes becomes U+0441, which is the two bytes 0xD1 0x81 in UTF-8. With a keymap that holds the US and Russian layouts, the new code finds the US layout, reads the same key there and puts the single byte "c" into bytes. The modifiers and key fields do not change.

The fix belongs in Translate(), because only this class has the keymap. The X11 input code passes the key code to Translate() and works with the filled-in Key, so it cannot tell what the key would mean in another layout. Doing it here also means that a receiver does not need its own table of Cyrillic, Greek or Hebrew letters.

The substitution needs two conditions in Translate(). Control or Command must be held, and the keysym's character must lie at or above 0x80. The first condition keeps plain typing out of it, so a Russian text is still typed in Russian. The second keeps every ASCII character that a non-Latin layout has itself. A full stop on the Russian layout stays a full stop, even though the US layout has a slash on that key.

The second condition also settles the keys without a character. xkb_keysym_to_utf32 returns 0 for a modifier key, so pressing Shift while Control is down does not reach the new path. A dead key has no character of its own either and is likewise left alone. The special keys, such as the arrows and Backspace, have already returned by that point.

A non-ASCII character alone is not enough reason to substitute. A French layout has é on an unshifted key, and Control with that key may be a shortcut somebody uses. I therefore look at the layout as a whole as well. If the active layout is itself Latin, ShortcutCharacter() returns 0 and the key keeps its own character.

To decide whether a layout is Latin, I count the different letters from a to z that its keys give at the first level. More than half of the 26 makes it Latin. Testing for one particular letter would be shorter, but it would depend on that letter being present on every Latin layout. Judging by layout names would be worse, because such names are descriptive text and not a stable identifier.

The count walks over the key codes of the keymap, and I do not store the result. The walk happens only for a shortcut press whose character is not ASCII, and the range of X key codes is small. A stored answer would have to be recomputed whenever the keymap is reloaded, and it would also need a new member in the class. A short loop per shortcut is the better bargain.

When several layouts are configured, the first Latin one decides. For that layout I ask xkb_state_key_get_level for the level that the present modifiers select. Control+Shift with the same key therefore gives "C" and not "c", and Caps Lock follows the rules of the key's type in that layout. If that layout has no printable ASCII character on the key, the result is 0 and the key keeps the character it has today. Guessing a US character there would contradict the layout the user has chosen.

A user may also have only a Russian layout, in which case the keymap has no Latin layout to consult. For this I fall back on the US positions, indexed by the evdev scan code that Translate() already stores in key->key. In the example, scan code 46 falls into the row that starts at 43, at index 3, and that is "c". I considered compiling a second US keymap with xkbcommon, but that object would need a place to live and a state kept in step with the first, all for four short rows of characters.

In this fallback Shift and Caps Lock have to be applied by hand. For a letter they cancel each other, as they do on a normal US layout, so the upper case is used when exactly one of them is active. For digits and punctuation only Shift counts. The rows cover scan codes 2 to 13, 16 to 27, 30 to 41 and 43 to 53. Any other scan code returns 0, and again the key keeps its own character.

One visible consequence is that a receiver which handled the Cyrillic character together with B_CONTROL_KEY or B_COMMAND_KEY now gets the Latin one. That is the purpose of the change. The option modifier does not trigger it, and neither does the third-level shift that layouts commonly put on the right Alt key, since that is normally a different modifier from the one reported as B_COMMAND_KEY.

A test should pin down key code 54 in several situations. With US and Russian layouts and Russian active, Control gives "c", Control with Shift gives "C", and no modifier gives the Cyrillic letter. With Russian alone, Control should still give "c" by position. A French layout with Control and é should keep é, which protects the rule that Latin layouts are not touched. Such a test needs an X server whose keymap can be set, so it probably belongs with the tests that already run against one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the server's keyboard map and modifier state, and turns X key codes into
  * text or key codes. Init() builds the copy and asks the server for change events; HandleEvent()
- * then either rebuilds it or updates its modifier masks, and Translate() reads it. Separately,
+ * then either rebuilds it or updates its modifier masks, and Translate() reads it. With Control or
+ * Command held, Translate() gives a key of a non-Latin layout the ASCII character it has on a Latin
+ * one, so that shortcuts work whichever layout is active. Separately,
  * NoteKey() and NoteHeldKeys() share a record of the keys that are down, from which a repeat is
  * told from a new press.
  */
@@ -16,8 +18,10 @@
 
 #include <InterfaceDefs.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -32,6 +36,95 @@
 	// Checked before the sub-type, so that events of other devices are dropped early.
 	uint8 deviceID;
 };
+
+// The modifiers that make a key press a shortcut instead of text.
+const uint32 kShortcutModifiers = B_COMMAND_KEY | B_CONTROL_KEY;
+
+// A run of neighbouring keys on the US layout. `first` is the evdev scan code of the first
+// character; each following character has the next scan code.
+struct UsRow {
+	int32 first;
+	std::string_view plain;
+	std::string_view shifted;
+};
+
+// Scan code 42, between the last two rows, is the left Shift key.
+constexpr UsRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The character at a key's position on the US layout, or 0 for a key outside the rows above.
+char UsCharacter(int32 scanCode, uint32 modifiers)
+{
+	const bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	const bool capsLock = (modifiers & B_CAPS_LOCK) != 0;
+	for (const UsRow& row : kUsRows) {
+		if (scanCode < row.first)
+			continue;
+		const size_t index = static_cast<size_t>(scanCode - row.first);
+		if (index >= row.plain.size())
+			continue;
+		const char plain = row.plain[index];
+		// Caps Lock affects letters only, and Shift undoes it there.
+		const bool letter = plain >= 'a' && plain <= 'z';
+		const bool useShifted = letter ? shift != capsLock : shift;
+		return useShifted ? row.shifted[index] : plain;
+	}
+	return 0;
+}
+
+// The printable ASCII character a key has in the given layout and level, or 0 when it has none
+// there.
+char AsciiCharacterAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+    xkb_level_index_t level)
+{
+	const xkb_keysym_t* keysyms = nullptr;
+	if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &keysyms) != 1)
+		return 0;
+	const uint32 character = xkb_keysym_to_utf32(keysyms[0]);
+	if (character < 0x20 || character >= 0x7f)
+		return 0;
+	return static_cast<char>(character);
+}
+
+// Whether a layout has most of the letters a to z on its keys without Shift. Not all of them are
+// asked for, since some Latin layouts leave out letters that their language does not use.
+bool IsLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+	std::bitset<26> letters;
+	const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+	for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; code++) {
+		const char character = AsciiCharacterAt(keymap, code, layout, 0);
+		if (character >= 'a' && character <= 'z')
+			letters.set(static_cast<size_t>(character - 'a'));
+	}
+	return letters.count() > letters.size() / 2;
+}
+
+// The ASCII character that a key of a non-Latin layout stands for in a shortcut. Returns 0 when the
+// key is to keep its own character: the active layout is Latin itself (é on a French keyboard), or
+// there is no ASCII character to be had for the key.
+char ShortcutCharacter(xkb_keymap* keymap, xkb_state* state, xcb_keycode_t code,
+    const Keyboard::Key& key)
+{
+	const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+	if (active == XKB_LAYOUT_INVALID || IsLatinLayout(keymap, active))
+		return 0;
+	// The first Latin layout decides, even if it has no ASCII character on this key; the US
+	// positions would contradict the layout the user has chosen.
+	const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+	for (xkb_layout_index_t layout = 0; layout < count; layout++) {
+		if (IsLatinLayout(keymap, layout)) {
+			// The level depends on the layout, so the one of the active layout does not serve.
+			return AsciiCharacterAt(keymap, code, layout,
+			    xkb_state_key_get_level(state, code, layout));
+		}
+	}
+	return UsCharacter(key.key, key.modifiers);
+}
 
 } // namespace
 
@@ -266,6 +359,9 @@
 	return 0;
 }
 
+// Text comes from the active layout. A shortcut does too, unless that layout is not Latin and the
+// key's character is not ASCII: Control with the Cyrillic letter on the C key gives "c".
+//
 // On a false return `bytes` is left as it was, though `modifiers` and `key` may already be filled
 // in.
 bool Keyboard::Translate(xcb_keycode_t code, Key* key) const
@@ -273,13 +369,22 @@
 	if (fState == nullptr)
 		return false;
 	key->modifiers = Modifiers();
-	// The evdev scan code, which is what the X key code is offset from.
+	// The evdev scan code, which is what the X key code is offset from. ShortcutCharacter() finds
+	// the position on the US layout by it.
 	key->key = code >= 8 ? code - 8 : 0;
 	xkb_keysym_t keysym = xkb_state_key_get_one_sym(fState, code);
 	char special = KeyCodeForKeysym(keysym);
 	if (special != 0) {
 		key->bytes.assign(1, special);
 		return true;
+	}
+	// Keysyms without a character give 0 here, so modifier keys and dead keys stay out of this.
+	if ((key->modifiers & kShortcutModifiers) != 0 && xkb_keysym_to_utf32(keysym) >= 0x80) {
+		const char shortcut = ShortcutCharacter(fKeymap, fState, code, *key);
+		if (shortcut != 0) {
+			key->bytes.assign(1, shortcut);
+			return true;
+		}
 	}
 	// The keysym's own character, so that Control with a letter gives the
 	// letter (with B_CONTROL_KEY), not a control code.
